The test that paints a control while thread starts are refused exposes just two rectangles side by side. It should also cover a control with a smaller window over its middle, exposed all around that window, because that clip has another shape and reaches every edge.

With g_refuseThreads set, the test renders the frame and repaints it through twoParts(), then compares each part with the same area of expected. That region is the union of QRegion(0, 0, 300, 400) and QRegion(310, 20, 280, 360). Its parts stand next to each other, and columns 590 and up are in neither of them. A paint that goes wrong only when a clip is split into bands above, beside and below a hole, or only at the far right edge, passes today.

The control library's drawExposed lays the image on one exposed rectangle at a time, precisely so that a clip of several rectangles does not reach the toolkit's thread pool. A region with a hole is therefore a natural second input. Subtracting QRegion(150, 100, 300, 200) from QRegion(0, 0, 600, 400) gives four rectangles: a full-width band of rows 0 to 99, two pieces 150 pixels wide beside the hole in rows 100 to 299, and a full-width band of rows 300 to 399. The outer size has to match the frame's for the bands to reach its edges. Pixel (595, 10) is compared with expected under this region, while twoParts() leaves it out.

I loop over both regions inside the same process rather than copy the whole exit test for the second one. The pool must still have no thread when the second region is painted, so g_refuseThreads stays set until the loop ends, instead of being cleared before the comparison. Comparing copies of images should not need a thread, and any start that is attempted is counted and makes the final check on g_refusedThreads fail. The comment above the test speaks of each case having a fresh process, so its wording has to follow.

With two regions, the failure text should say which one differs. The exit codes and the success text that the test matches stay as they are, so the test still pins down a paint that ends, refuses 0 thread starts and gives the same pixels as the whole frame.

@@ -29,6 +29,13 @@
     return QRegion(0, 0, 300, 400) + QRegion(310, 20, 280, 360);
 }
 
+// A region of four rectangles around a hole: as a window with a smaller one
+// over its middle is exposed.
+QRegion aroundTheMiddle()
+{
+    return QRegion(0, 0, 600, 400) - QRegion(150, 100, 300, 200);
+}
+
 // The frame painted into an image of the window's format, through `region`.
 QImage painted(FrameXP &frame, const QRegion &region)
 {
@@ -42,7 +49,7 @@
 
 // With every thread start refused, a control still paints through a region
 // of several rectangles, shown or rendered, without asking for a thread, and
-// paints what it paints with threads to spare. Each case runs in a fresh
+// paints what it paints with threads to spare. All of it runs in a fresh
 // process, where the toolkit's thread pool has no thread yet.
 TEST(PaintThreads, AControlPaintsThroughAClipOfManyRectanglesWhenNoThreadCanStart)
 {
@@ -61,15 +68,18 @@
                 std::_Exit(3);
             }).detach();
             g_refuseThreads = true;
-            const QImage image = painted(*frame, twoParts());
-            frame->repaint(twoParts());
-            g_refuseThreads = false;
-            for (const QRect &part : twoParts()) {
-                if (image.copy(part) != expected.copy(part)) {
-                    std::fprintf(stderr, "the region painted other pixels than the whole frame\n");
-                    std::_Exit(4);
+            for (const QRegion &region : {twoParts(), aroundTheMiddle()}) {
+                const QImage image = painted(*frame, region);
+                frame->repaint(region);
+                for (const QRect &part : region) {
+                    if (image.copy(part) != expected.copy(part)) {
+                        std::fprintf(stderr, "the region of %d rectangles painted other pixels than the whole frame\n",
+                                     int(region.rectCount()));
+                        std::_Exit(4);
+                    }
                 }
             }
+            g_refuseThreads = false;
             std::fprintf(stderr, "painted, %d thread starts refused\n", int(g_refusedThreads));
             std::_Exit(g_refusedThreads == 0 ? 0 : 5);
         },
